When one case of a table in the command line tests fails, the output often does not say which command line was at fault. The help cases print just the last word, which several of them share, and the error cases print no words. If the parser refuses a case in the store or value table, the remaining cases do not run. Reading the wrong command ends in a bare cast error. A failing case should show its complete command line, including empty words and unprintable bytes, and the other cases of its table should still run, so that one run shows everything that broke.

The tests over command lines mostly loop over a table, and a loop is useful only if a failure says which entry broke and the other entries are still checked. The present code falls short on both counts. Nothing suggests that the parser itself is wrong. The fault is in how the tests handle a case that fails, so I leave the cases and their expected values as they are and change only the handling.

The first cause is `commandOf`. When `parseOptions` refuses the words, it throws a `std::runtime_error` that holds the parser's message alone. When the words parse as some other command, the value form of `std::any_cast` throws `std::bad_any_cast`, whose text says nothing about the words or about what was expected. Either exception fails the test, which is correct. However, the exception also leaves the test body, so a loop that calls `commandOf` directly stops at the first refused entry.

The loop over typed values calls it in exactly that way. It builds `words` from "prefs", "set", "key" and the words of the case, then calls `commandOf<SetPreferenceCommand>`. One refused value hides every case after it. If the value is read but is wrong, the comparison adds `value.back()`, which is the last word only. For a case that ends in an empty word that note is empty, and the comparison of the key has no note at all.

The store loop has the same weakness in another form. `ASSERT_TRUE(options)` returns from the test function when it fails, so the later orders of `--store` are not tried. A wrong `options->store` is reported without the words that led to it, although the order of the words is what that loop is about.

The help loop does continue, because `EXPECT_NO_THROW` is not fatal, but its note is `words.back()`. Take the entry with the words "prefs", "set" and "--help". If the parser refused it, the note today would be `--help`, and the same note would appear for the entry that is just "--help" and for the one with "prefs" and "--help". With the new code the message begins with `"prefs" "set" "--help" is refused: ` and continues with the parser's own text. The error loop prints the message it got and the text it expected, but none of the words.

My first thought is to put `SCOPED_TRACE` into each loop and leave `commandOf` alone. That is not enough. GoogleTest reports an escaped exception after the stack has been unwound, and by then the trace object of the loop is gone. The words would therefore be missing in exactly the case where the parser refuses them. A trace suits ordinary failed expectations, but a refusal has to carry the words in its own message, and it must not travel as an exception if the loop is to go on.

So I separate reading from throwing. `readCommand` returns a `foundation::Result`, the type that `parseOptions` already returns, with either the command or an error that names the words. It uses the pointer form of `std::any_cast`, which gives null for another type, so a wrong command becomes an ordinary error too. For example, reading "prefs" and "list" as a `SettingsCommand` throws `std::bad_any_cast` under the present lines. Under the new ones it gives the message `"prefs" "list" gives another command`.

`commandOf` stays, with the same signature, as a thin layer over `readCommand` that throws the error's message. A test that checks single command lines can still write the call inside an expectation, and there it is acceptable for an unreadable command to end the test. One difference is that a wrong command now arrives as a `std::runtime_error` with a useful text and no longer as `std::bad_any_cast`, so the comment above the function has to change as well.

Turning each table into a parameterised test would also isolate the cases. It would need a fixture and an instantiation for each table, and it would move the cases away from the comments that explain them. It would still need a readable form of the words to label each case. For loops this short that is too much machinery, and the Result keeps the tables where they are.

Printing the words needs some care. Joining them with blanks would make an empty word disappear and would write an invalid byte such as 0xff raw into the log. `shown` puts each word in quotes and writes any byte outside printable ASCII as `\x` and two hexadecimal digits. The price is that a UTF-8 letter outside ASCII appears as its bytes, which is less pretty but shows each byte. An empty list gives `no words`, because otherwise the message would begin with nothing. I could rely on GoogleTest's own printer for containers, but its layout is not ours to fix, and I want a test to pin down the exact text.

In the loops, a case that cannot be read now adds a non-fatal failure. The store and value loops then go on with `continue`, which also matters for safety: dereferencing a Result that holds an error would throw from `std::get`. Replacing `ASSERT_TRUE` with `EXPECT_TRUE` does not weaken the check, since a refused line still fails the test. In the value loop the trace is set only after the command has been read, because the error already contains the words and would otherwise show them twice. In the error loop the trace is enough, since nothing there throws when the line is refused.

These helpers matter only when something is broken, so a passing run would not show a mistake in them. One small test therefore covers them directly. It checks the exact form of a list with an empty word and the byte 0xff, then a refused line, whose message must hold both the words and the parser's “b”, and finally a line that is valid but belongs to another command. The file also names `std::runtime_error` and `std::string_view`, so I include `<stdexcept>` and `<string_view>` directly and do not depend on other headers for them.

@@ -8,7 +8,9 @@
 #include <any>
 #include <chrono>
 #include <memory>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -20,13 +22,61 @@
 
 using Words = std::vector<std::string_view>;
 
-// Throws with the parser's message on failure; std::any_cast throws std::bad_any_cast if another
-// command type was parsed, so a wrong command also fails the test.
+// The words as a failed case shows them: each in quotes, so that an empty word can be seen, and
+// with every byte that is not printable ASCII in hexadecimal.
+std::string shown(const Words& words) {
+  if (words.empty()) return "no words";
+  constexpr std::string_view digits = "0123456789abcdef";
+  std::string line;
+  for (const std::string_view word : words) {
+    line += line.empty() ? "\"" : " \"";
+    for (const char character : word) {
+      const std::size_t byte = static_cast<unsigned char>(character);
+      if (byte >= 0x20 && byte < 0x7f) {
+        line += character;
+        continue;
+      }
+      line += "\\x";
+      line += digits[byte / 16];
+      line += digits[byte % 16];
+    }
+    line += '"';
+  }
+  return line;
+}
+
+// The command that the words give. The error names the words; it stands for words that the parser
+// refuses and for words that give a command of another type. A loop over cases can go on after it.
+template <class C>
+foundation::Result<C> readCommand(const Words& words) {
+  const auto options = parseOptions(words);
+  if (!options) {
+    return foundation::Error{shown(words) + " is refused: " + options.error().message};
+  }
+  const auto* command = std::any_cast<std::shared_ptr<C>>(&options->invocation.command);
+  if (command == nullptr) return foundation::Error{shown(words) + " gives another command"};
+  return **command;
+}
+
+// The same for a single command line: throws the message of the error, which fails the test.
 template <class C>
 C commandOf(const Words& words) {
-  const auto options = parseOptions(words);
-  if (!options) throw std::runtime_error(options.error().message);
-  return *std::any_cast<std::shared_ptr<C>>(options->invocation.command);
+  const auto command = readCommand<C>(words);
+  if (!command) throw std::runtime_error(command.error().message);
+  return *command;
+}
+
+TEST(CommandLine, FailedCaseNamesItsWords) {
+  EXPECT_EQ(shown({"prefs", "get", "", "\xff"}), R"("prefs" "get" "" "\xff")");
+  // The parser's message stands after the words.
+  const auto refused = readCommand<GetPreferenceCommand>({"prefs", "get", "a", "b"});
+  ASSERT_FALSE(refused);
+  EXPECT_THAT(refused.error().message, HasSubstr(R"("prefs" "get" "a" "b" is refused: )"));
+  EXPECT_THAT(refused.error().message, HasSubstr("“b”"));
+  // These words are understood, but not as the command that is asked for.
+  const auto other = readCommand<SettingsCommand>({"prefs", "list"});
+  ASSERT_FALSE(other);
+  EXPECT_EQ(other.error().message, R"("prefs" "list" gives another command)");
 }
 
 TEST(CommandLine, NoCommandStandsForSettings) {
@@ -64,7 +114,9 @@
        {Words{"--store", "a.sqlite", "prefs", "list"}, Words{"prefs", "list", "--store=a.sqlite"},
         Words{"--store=a.sqlite", "prefs", "get", "--", "--key"}}) {
     const auto options = parseOptions(words);
-    ASSERT_TRUE(options) << options.error().message;
+    SCOPED_TRACE(shown(words));
+    EXPECT_TRUE(options) << options.error().message;
+    if (!options) continue;
     EXPECT_EQ(options->store, "a.sqlite");
   }
 }
@@ -90,9 +142,12 @@
   for (const auto& [value, expected] : cases) {
     Words words{"prefs", "set", "key"};
     words.insert(words.end(), value.begin(), value.end());
-    const auto command = commandOf<SetPreferenceCommand>(words);
-    EXPECT_EQ(command.key, "key");
-    EXPECT_EQ(command.value, expected) << value.back();
+    const auto command = readCommand<SetPreferenceCommand>(words);
+    EXPECT_TRUE(command) << command.error().message;
+    if (!command) continue;
+    SCOPED_TRACE(shown(words));
+    EXPECT_EQ(command->key, "key");
+    EXPECT_EQ(command->value, expected);
   }
 }
 
@@ -110,7 +165,8 @@
   // Help is obeyed even where the rest of the command is incomplete.
   for (const Words& words : {Words{"--help"}, Words{"-h"}, Words{"help"}, Words{"prefs", "--help"},
                              Words{"prefs", "set", "--help"}, Words{"snapshot", "-h"}}) {
-    EXPECT_NO_THROW(commandOf<HelpCommand>(words)) << words.back();
+    const auto command = readCommand<HelpCommand>(words);
+    EXPECT_TRUE(command) << command.error().message;
   }
   // Not where it is a value.
   EXPECT_EQ(commandOf<SetPreferenceCommand>({"prefs", "set", "k", "--string", "--help"}).value,
@@ -171,6 +227,7 @@
   };
   for (const auto& [words, expected] : cases) {
     const auto options = parseOptions(words);
+    SCOPED_TRACE(shown(words));
     // An input that parses yields "understood", which matches no expected text, so the case fails.
     EXPECT_THAT(options ? "understood" : options.error().message, HasSubstr(expected));
   }
